The save-file tests save and load by calling `Guardar` and `Cargar` directly, so nothing here checks that pressing those two controls does the same. Cover both controls: a save followed by a load, and a load with no saved game, because the controls are what players use.

When there is no file, the present checks expect three lines in the list, with `noCarga` at positions 1 and 2, and a state still at place 1. Those lines come from direct calls to `Cargar`. Players reach a load through `Juego::Pulsar` with `Mando::Cargar`, and a save through `Mando::Guardar`. If the two controls were swapped, or one were left unanswered, the save tests would probably still pass, since the only control they press is `Mando::Intro`.

I press the controls as well as keeping the direct calls. Both functions return a bool, which the existing tests check, whereas `Pulsar` returns nothing. Replacing the calls would therefore lose a check. The missing-file case only needs one more press at its end. The successful case gets its own slot, `botones`, because it needs a known state and an empty list to start from. `Partida` has a constructor that takes a `GameState` without starting the game, so no opening line gets in the way.

With no file, the list has three lines before the press. After `Mando::Cargar` it must have four, the last being `noCarga`, and the state must still be `lugar` 1. A control that did nothing would leave three lines. For the successful case I start in `Patio` with `astilla` and `hierro` at 1. Pressing `Mando::Guardar` must leave exactly "Partida guardada" in the list, and a file that begins " 6  1  1 " and has zeros in the other thirteen fields.

Before loading I replace the whole state with one in `Aseo` where both objects are 0. Without that step, a `Mando::Cargar` that did nothing would still pass the state comparison. After the press the state must equal the saved one, the list must be empty and the place picture must be `pozo.jpg`. If the control saved instead of loading, the state would stay in `Aseo` and the comparison would fail. The game itself needs no change, and no new include is needed, because `Mando` already comes in with the game's header.

@@ -272,6 +272,12 @@
         QCOMPARE(DeJuego(ventana.lista)[1], noCarga);
         QCOMPARE(DeJuego(ventana.lista)[2], noCarga);
         QCOMPARE(juego.estado, (GameState{.lugar = 1}));
+
+        // The control fails as the call does.
+        juego.Pulsar(Mando::Cargar);
+        QCOMPARE(DeJuego(ventana.lista).size(), 4);
+        QCOMPARE(DeJuego(ventana.lista).last(), noCarga);
+        QCOMPARE(juego.estado, (GameState{.lugar = 1}));
     }
 
     void guardarYCargar()
@@ -305,6 +311,24 @@
         QVERIFY(ventana.ordenes.empty());
         // Only the pictures show it: a screen reader is told, and where.
         QCOMPARE(DeJuego(ventana.dicho), (QStringList{DeJuego(ElMonjeTalpin().textos.cargada), u"Patio"_s}));
+    }
+
+    // The controls a player presses save and load as the calls do.
+    void botones()
+    {
+        const GameState guardado{.lugar = Patio, .astilla = 1, .hierro = 1};
+        Partida partida(guardado);
+        auto& [ventana, fichero, juego] = partida;
+        juego.Pulsar(Mando::Guardar);
+        QCOMPARE(DeJuego(ventana.lista), QStringList{u"Partida guardada"_s});
+        QCOMPARE(Contenido(), " 6  1  1  0  0  0  0  0  0  0  0  0  0  0  0  0 \r\n");
+
+        // Another state, so that only a load can bring the saved one back.
+        juego.estado = GameState{.lugar = Aseo};
+        juego.Pulsar(Mando::Cargar);
+        QCOMPARE(juego.estado, guardado);
+        QVERIFY(ventana.lista.empty());
+        QCOMPARE(DeJuego(ventana.image3), u"pozo.jpg"_s);
     }
 
     // A game its host kept comes back as a load brings it, but silently;
